The auto-save tick test spells out the same 90-tick sequence twice, and the second copy, run after a manual save, checks less and does not say which tick failed. State that sequence once, so both runs get the same checks and a failure identifies its run.

The test drives `autoSaveTick` through a full round at the start and again at the end, after a save by hand. Both rounds make 89 calls that must return false and then one call that must return true, with the project modified, the pointer over the chart and the title `named`. The first round also prints the tick number on failure and checks that `counter` is 89 before the save and 0 after it. The last round has none of that, although the comment above it makes the same claim: a full 90 ticks are needed again.

I want one description of a full round, used in both places. A lambda inside the test suits this better than a file-level function, because `counter` and `named` are locals that every round shares. It must capture `counter` by reference, since `autoSaveTick` changes it in place and the block that follows relies on finding it at 0. The 95-tick loop stays as it is, because with the pointer elsewhere it expects no save at all and is a different case.

The cost of sharing the checks is that a failure would point at a line inside the lambda, whichever round caused it. I therefore pass a short description of the round to `SCOPED_TRACE`. The checks remain `EXPECT_` macros, so a failing round still lets the rest of the test run.

Suppose the last round wrongly asked for a save on tick 40. Today the failed expectation carries no tick number; with the shared round it prints 40 along with "after a manual save". If the 90th call of that round returned true but left `counter` at 90, the present lines would accept it, while the new ones fail because they expect 0. The added checks hold for the program as it stands: the last round also starts from 0, as the expectation just before it confirms, and makes the same calls as the first, which already ends at 89 and then 0.

@@ -94,11 +94,16 @@
     // autoSaveTick changes this counter in place, so each block below depends on the previous one
     // leaving it at 0.
     qint32 counter = 0;
-    for (int tick = 1; tick <= 89; ++tick)
-        EXPECT_FALSE(autoSaveTick(counter, true, true, named)) << tick;
-    EXPECT_EQ(89, counter);
-    EXPECT_TRUE(autoSaveTick(counter, true, true, named));
-    EXPECT_EQ(0, counter);
+    // A full round starts with the counter at 0, saves on its 90th tick only and ends at 0 again.
+    const auto expectFullRound = [&counter, &named](const char* round) {
+        SCOPED_TRACE(round);
+        for (int tick = 1; tick <= 89; ++tick)
+            EXPECT_FALSE(autoSaveTick(counter, true, true, named)) << tick;
+        EXPECT_EQ(89, counter);
+        EXPECT_TRUE(autoSaveTick(counter, true, true, named));
+        EXPECT_EQ(0, counter);
+    };
+    expectFullRound("with a fresh counter");
 
     // Pointer elsewhere: the save stays due and happens on the first tick with the pointer back.
     for (int tick = 1; tick <= 95; ++tick)
@@ -119,7 +124,5 @@
     EXPECT_FALSE(autoSaveTick(counter, false, true, named));
     EXPECT_EQ(0, counter);
     // The 50 ticks before the manual save no longer count: a full 90 are needed again.
-    for (int tick = 1; tick <= 89; ++tick)
-        EXPECT_FALSE(autoSaveTick(counter, true, true, named));
-    EXPECT_TRUE(autoSaveTick(counter, true, true, named));
+    expectFullRound("after a manual save");
 }
